The scale test that compares the 2x picture with the 1x one repeats the editor's size, its double and its pixel count as bare numbers, so their relationship is implicit and a new layout size means many matching changes. State the size once, keeping the checks and their limits as strict as today.

The test writes the same two facts in several forms. The editor is 520 by 402 pixels, and the 2x picture is 1040 by 804. The loops stop at 400 and 518, which are the height and width less a margin of 2, and the limit checks write out 520 * 402 three times. Nothing says that 518 comes from 520 or 804 from 402, so a reader has to work it out. If the editor's size changes and one number is missed, the loops could skip part of the picture or read past its edge.

I name the width, the height and their product as local constants, and write the other numbers as expressions of them. The doubled size becomes 2 * kWidth by 2 * kHeight, which also says what the test's name promises. I considered taking the size from Picture(*one) instead, but then the two ASSERT_EQ checks would only compare one picture with the other. A wrong size at both scales would pass, so the expected size should stay a fixed number in the test. The constants stay local because this comparison is what needs them.

The values work out as before. 2 * kWidth is 1040 and 2 * kHeight is 804. The loop bounds kHeight - 2 and kWidth - 2 are 400 and 518. kPixels is 209040, so kPixels / 15 is still 13936 and kPixels / 2000 is still 104, both in integer division. The mean still divides a double by 209040, so the limit of 8.0 means the same thing.

RasterBlitRotated takes its rectangles as floats, and the int constants convert implicitly just as the int literals do, exactly at these sizes. The start of each loop stays at 2, matching the margin subtracted at the far end. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -68,29 +68,32 @@
 
 TEST(EditorScale, TwiceTheScaleIsTwiceTheSizeLikeThe1xPictureReducedButWithSharperText) {
   auto one = Started(1.0, kSevenTones), two = Started(2.0, kSevenTones);
-  ASSERT_EQ(Picture(*two).Width(), 1040);
-  ASSERT_EQ(Picture(*two).Height(), 804);
-  RasterMemBitmap reduced(520, 402);
+  constexpr int kWidth = 520, kHeight = 402;  // the editor's size, editor pixels
+  constexpr int kPixels = kWidth * kHeight;
+  ASSERT_EQ(Picture(*two).Width(), 2 * kWidth);
+  ASSERT_EQ(Picture(*two).Height(), 2 * kHeight);
+  RasterMemBitmap reduced(kWidth, kHeight);
   RasterResample(reduced, Picture(*two));
   // Drawn twice as fine (and text hinted at its own size), the pictures differ along edges
   // only: away from them they agree closely.
   int far = 0, farFromEdges = 0;
   long total = 0;
-  for (int y = 2; y < 400; ++y) {
-    for (int x = 2; x < 518; ++x) {
+  for (int y = 2; y < kHeight - 2; ++y) {
+    for (int x = 2; x < kWidth - 2; ++x) {
       const int d = ChannelDistance(reduced.Row(y)[x], Picture(*one).Row(y)[x]);
       total += d;
       far += d > 48;
       farFromEdges += d > 24 && Contrast(Picture(*one), x, y) < 60;
     }
   }
-  EXPECT_LT(double(total) / (520 * 402), 8.0) << "mean distance, levels of 255";
-  EXPECT_LT(far, 520 * 402 / 15) << "pixels far from the 1x picture";
-  EXPECT_LT(farFromEdges, 520 * 402 / 2000) << "pixels away from edges that differ";
+  EXPECT_LT(double(total) / kPixels, 8.0) << "mean distance, levels of 255";
+  EXPECT_LT(far, kPixels / 15) << "pixels far from the 1x picture";
+  EXPECT_LT(farFromEdges, kPixels / 2000) << "pixels away from edges that differ";
 
   // Text is sharper than the 1x picture stretched.
-  RasterMemBitmap stretched(1040, 804);  // what a system does to an editor that ignores the scale
-  RasterBlitRotated(stretched, Picture(*one), 0, 0, 1040, 804, 0, 0, 520, 402, 0.0, {RasterMode::Copy, false, 1.0f});
+  RasterMemBitmap stretched(2 * kWidth, 2 * kHeight);  // what a system does to an editor that ignores the scale
+  RasterBlitRotated(stretched, Picture(*one), 0, 0, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight, 0.0,
+                    {RasterMode::Copy, false, 1.0f});
   const Box statusText{147, 57, 347, 75}, cellLabels{17, 265, 487, 385};
   for (const Box& box : {statusText, cellLabels}) {
     const double sharp = FineDetail(Picture(*two), box), blurred = FineDetail(stretched, box);
